The hostile-host check that asks for a frame before prepare always ends by saying the module then drew, even when the frame after the late prepare was skipped. A module whose early frame stops it drawing should fail, while one that draws nothing in the usual order should still pass, with a truthful message.

After the late prepare, the check calls `qel_checked_frame` for "the first frame after a late prepare" and discards the outcome. That helper fails on GL errors and unbalanced stacks, but it accepts a frame that `render_out` reports as not drawn and returns it with `drew` false. The pass message nevertheless ends in "then it drew" as a fixed string. A module that latches a "cannot draw" state in the early frame and skips every later one therefore passes with a false statement, although finding that damage is the purpose of the check.

Failing whenever the late frame is skipped would be simpler, but it would blame modules that legitimately draw nothing at their default inputs. Correcting only the message would let the damaged module keep passing. I compare with a fresh instance prepared before its first frame: if that one draws, the early frame made the difference and the check fails. I run the comparison only after a skipped late frame, so it cannot warm up any state that instances share before the early frame is tried, and modules that draw pay nothing for it.

The first instance has to go before the second gets its own context. I reset `scene` before `gl`, because the module and its textures must be destroyed while their context is current. Assigning a new value over `m` while it still holds both would release `gl` first, which is the wrong order. The teardown gets its own step, so a crash there is not blamed on the frame.

Take a module that skips the early frame and the late one, but draws when prepared first. Today it passes with "the frame before prepare was skipped, soundly; then it drew"; with the change, `late` is false, the fresh instance draws and the check fails. A module that skips in both orders still passes, but its message ends in "then it drew nothing, as when prepared first". When `late` is true, the message keeps its present text. Tests should pin down all three outcomes.

@@ -66,7 +66,8 @@
 }
 
 // Asks for a frame from a module that has been created but not prepared, then prepares it late and
-// draws again. Drawing or skipping the early frame is equally acceptable.
+// draws again. Drawing or skipping the early frame is equally acceptable; the late frame may be
+// skipped only by a module that skips it when prepared first, too.
 void check_begin_render_before_prepare(qel_check_context& context)
 {
     auto m = qel_prepare_module(context, context.settings().frame_size, /*prepare=*/false);
@@ -76,8 +77,21 @@
     // that follows.
     qel_check_prepare(context, *m.session, "prepare after a frame was asked for");
     qel_clear_frame();
-    qel_checked_frame(context, *m.session, "the first frame after a late prepare");
-    context.pass(std::string("the frame before prepare was ") + (early ? "drawn" : "skipped") + ", soundly; then it drew");
+    const bool late = qel_checked_frame(context, *m.session, "the first frame after a late prepare").drew;
+    // A module may draw nothing at its default inputs, so a skipped frame counts against it only
+    // when a fresh instance, prepared before any frame, does draw.
+    if (!late) {
+        context.step("destroy the module that drew nothing after a late prepare");
+        // The scene goes first, while its context is still current.
+        m.scene.reset();
+        m.gl.reset();
+        auto usual = qel_prepare_module(context, context.settings().frame_size);
+        qel_clear_frame();
+        if (qel_checked_frame(context, *usual.session, "the first frame of a module prepared first").drew)
+            context.fail("the module draws when prepared first, but not when a frame was asked for before prepare");
+    }
+    context.pass(std::string("the frame before prepare was ") + (early ? "drawn" : "skipped") + ", soundly; then it drew"
+                 + (late ? "" : " nothing, as when prepared first"));
 }
 
 } // namespace
